The hotkey list window must keep its row texts after the caller drops the arena passed to show_hotkeys, since that is what the function promises. The row tests read the window back only while that arena is still alive, so a window that kept pointing into arena memory would pass unnoticed. Please cover the case where the arena is gone before the rows are read.

EveryEntryInListOrder declares a base::Arena in the test body, calls show_hotkeys with it, and then calls shown() while the arena is still in scope. The declaration of show_hotkeys says that each text is an allocation from the arena and that the caller may drop the arena once the call returns. So the window has to hold copies of the texts, and this test cannot tell copies from views into the arena. A command that makes its own arena and drops it when it ends is the ordinary use, so this is the case that matters.

Take an entry whose key text is "60". If the window kept a view into the arena, the present test would still read "60" and pass, because the memory behind the view is valid until the test body ends. In the new test the arena's scope closes straight after show_hotkeys returns. The same faulty window would then read memory that is no longer the arena's, and a correct window still gives "60".

Closing the scope is not enough on its own. A dropped arena gives its chunks to a process-wide cache, and a chunk in that cache probably still holds its old bytes, so a stale view could go on reading "60" and the test would pass by luck. Calling base::release_cached_chunks() before shown() returns those chunks to the system. A stale read then most likely faults, which ends the test run instead of reporting a tidy mismatch. I accept that, because a crash in this test points clearly at the lifetime. Work that show_hotkeys leaves on the main queue is covered too, provided shown() drains that queue before it reads, as I expect it does.

I considered narrowing the arena's scope inside EveryEntryInListOrder instead. That would mix two questions in one test: whether the texts and their order are right, and whether they survive the arena. With a separate test, a failure only there says that the lifetime is the problem. Both tests need the same list and the same comparison, so I move these into two small helpers, entries() and expect_rows(). The comparison keeps its size check and its per-row trace, so the existing test checks exactly what it checks now.

Two details need care. The vector from entries() has to stay a local of each test, because set_active_hotkeys takes a span and probably publishes it without copying the entries; a temporary would dangle before show_hotkeys reads the list. Also, the ASSERT macros inside expect_rows() return only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of the test, which it is in both places.

@@ -133,15 +133,16 @@
   return r;
 }
 
+// The entries of rows() as a hotkey list. The caller keeps it alive while it is in use.
+std::vector<config::Hotkey> entries() {
+  std::vector<config::Hotkey> list;
+  for (const Row& r : rows()) list.push_back(r.entry);
+  return list;
+}
+
 // Rows must follow list order one for one, so duplicate names such as the four "Arrows" entries
 // each keep their own row.
-TEST_F(HotkeyRows, EveryEntryInListOrder) {
-  std::vector<config::Hotkey> list;
-  for (const Row& r : rows()) list.push_back(r.entry);
-  ASSERT_EQ(event_tap::set_active_hotkeys(list), Error::None);
-  base::Arena arena;
-  ASSERT_EQ(macos::actions::show_hotkeys(arena), Error::None);
-  const auto table = shown();
+void expect_rows(const std::optional<std::vector<Texts>>& table) {
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), rows().size());
   for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -149,6 +150,27 @@
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows()[i].texts[3]);
     EXPECT_EQ((*table)[i], rows()[i].texts);
   }
+}
+
+TEST_F(HotkeyRows, EveryEntryInListOrder) {
+  const std::vector<config::Hotkey> list = entries();
+  ASSERT_EQ(event_tap::set_active_hotkeys(list), Error::None);
+  base::Arena arena;
+  ASSERT_EQ(macos::actions::show_hotkeys(arena), Error::None);
+  expect_rows(shown());
+}
+
+// The caller may drop the arena once show_hotkeys returns, so the window must not refer to it.
+TEST_F(HotkeyRows, RowsOutliveTheArena) {
+  const std::vector<config::Hotkey> list = entries();
+  ASSERT_EQ(event_tap::set_active_hotkeys(list), Error::None);
+  {
+    base::Arena arena;
+    ASSERT_EQ(macos::actions::show_hotkeys(arena), Error::None);
+  }
+  // The dropped chunks wait in a cache, where a stale text could still be read; give them back.
+  base::release_cached_chunks();
+  expect_rows(shown());
 }
 
 // An empty list still opens the window: shown() returns an empty row vector, not nullopt.
